In robust mode, a caption band, banner or presenter that comes into part of the picture and goes again is a visit, and its blocks are left out until it is gone. If a second visit begins elsewhere while the first is still there, the first one's blocks are forgotten, so its departure can count as a change and start a slide nobody showed. Visits that overlap in time should stay left out together until both are gone, provided that together they take no more of the blocks than a single visit may. Otherwise the newer visit alone should be left out, as today.

When `isVisit` accepts a change as a visit, it writes the visit's blocks to `visitBlocks` and the index of the frame in which the visit is gone to `visitLast`. Both are plain assignments. `stepWaitingFrame` then adds `visitBlocks` to `foundRegion` for every sample up to and including `visitLast`, so that what happens inside those blocks is not seen as a change. This works as long as one visit is over before the next begins.

The trouble is that the walk has room for just one visit. Suppose a banner comes in at frame 10 and is gone in frame 20, and a caption in another part of the picture comes in at frame 13 and is gone in frame 16. At frame 10 `visitBlocks` becomes the banner's area and `visitLast` becomes 20. At frame 13 both are overwritten with the caption's area and 16. From frame 14 on, nothing remembers the banner. At frame 20 the sample is past `visitLast`, so the banner's blocks are compared again just as they change back. The walk then probably takes this as an ordinary change and begins a slide there.

The opposite order fails too. If the banner is gone in frame 16 and the caption in frame 20, `visitLast` is 20 after frame 13, but `visitBlocks` holds only the caption's area. The banner's departure at frame 16 is exposed in the same way. So extending `visitLast` alone would not be enough: the blocks have to be kept as well.

The cleanest model would be a list of visits, each with its own last frame. `SlideWalk` has only the one pair of fields, though, and it is declared in the header, which I want to leave alone for a correction this small. The pair can still describe two visits if it holds the union of their blocks and the later of their two last frames. In the first example frame 13 then stores both areas and 20, and the departures at 16 and 20 both fall inside blocks that are left out. In the second example the stored values are the same, with the same effect.

The price is that the blocks of the visit that goes first stay left out a little longer than they need to. In the second example the banner's part is ignored through frame 20 although it is clear from frame 16 on, so a change confined to that part in those few frames would be missed. I accept this, because a real slide change normally alters much more of the picture than the banner's part, and the wait is bounded by the later of the two last frames.

What I do not accept is an unlimited union. With a chain of visits in which each begins before the previous one ends, the stored blocks could grow until hardly anything was compared. `maxMotionShare`, which is 0.4, is already the most that a single visit's area may take, so I apply the same limit to the union. On a 1280x720 frame there are 14400 blocks of 8x8 pixels, so the limit is 5760. Areas of 1440 and 2880 blocks that do not overlap make 4320 and are kept together. Two separate areas of 3600 make 7200, and in that case the newer one replaces the older one, exactly as the present assignments do.

The boundary at the frame of arrival needs care. A visit whose `visitLast` equals the frame in which the new one comes is already gone in that frame, and its departure has been left out by the region computed for it. There is nothing left to protect, so an earlier visit counts as under way only if it still covers frame i + 1. The stored blocks must also have the same number of entries as the new area. `stepWaitingFrame` makes that size check today, and I want it to hold for the merge too, so both use one small function that returns the blocks under way at a sample.

The union itself is already written out twice in `stepWaitingFrame`, once for the visit into `motion` and once for `motion` into `foundRegion`, each with its own branch for an empty list. A third copy would be hard to justify, so I move it into one helper and use it in all three places. The resulting `foundRegion` is the same as before for any given `visitBlocks` and `visitLast`, since joining the three lists directly gives the same blocks as joining two of them first.

I leave the decision whether a change is a visit as it is. The tests before the assignment, including the comparison of the area with the picture before the change, still run first, and the merge happens only once they have passed. Mean mode is probably untouched, since visits belong to robust mode.

A test should walk a still slide in robust mode with the two examples above and expect a single slide entry from each. The gaps between the events should be at least three frames, because `motionAround` looks two comparisons each way and could otherwise hide the fault. A third case with two large areas should pin the fallback to the newer visit, and a lone visit should still give one entry.

@@ -234,6 +234,18 @@
     return true;
 }
 
+// Marks in `blocks` what is marked in `more` as well; either may be empty
+// for none, otherwise both are of the same grid.
+void markBlocks(QList<bool> *blocks, const QList<bool> &more)
+{
+    if (blocks->isEmpty()) {
+        *blocks = more;
+        return;
+    }
+    for (qsizetype block = 0; block < more.size(); ++block)
+        (*blocks)[block] = blocks->at(block) || more[block];
+}
+
 // The blocks of a visit: the rectangle bounding the changed blocks of both
 // comparisons, with a margin; empty when it takes more than maxMotionShare
 // of the blocks or the grids differ.
@@ -264,8 +276,38 @@
     return area;
 }
 
+// The blocks of the visits under way at `sample`, on a grid of that many
+// blocks; empty when there is none.
+QList<bool> visitingBlocks(const SlideWalk &walk, qint64 sample, qsizetype blocks)
+{
+    if (sample > walk.visitLast || walk.visitBlocks.size() != blocks)
+        return {};
+    return walk.visitBlocks;
+}
+
+// Leaves out the blocks of a visit that came at frame i up to frame `last`,
+// the one it is gone in. An earlier visit that is still there after frame i
+// is left out with it until both are gone, unless the two take more than
+// maxMotionShare of the blocks: then the newer one alone is left out.
+void keepVisit(SlideWalk *walk, int i, const QList<bool> &area, qint64 last)
+{
+    QList<bool> together = visitingBlocks(*walk, qint64(i) + 1, area.size());
+    if (!together.isEmpty()) {
+        markBlocks(&together, area);
+        const auto taken = std::count(together.cbegin(), together.cend(), true);
+        if (double(taken) <= maxMotionShare * double(together.size())) {
+            walk->visitBlocks = together;
+            walk->visitLast = std::max(walk->visitLast, last);
+            return;
+        }
+    }
+    walk->visitBlocks = area;
+    walk->visitLast = last;
+}
+
 // Whether the change of frame i (from `before`, robust mode, slide mode) is a
-// visit (see SlideWalk); if so its blocks are left out until it is gone.
+// visit (see SlideWalk); if so its blocks are left out until it is gone (see
+// keepVisit for visits that overlap in time).
 bool isVisit(SlideWalk *walk, int i, const QImage &before, const WaitingFrame &frame)
 {
     const FrameComparison &comparison = walk->options.comparison;
@@ -292,8 +334,7 @@
         // out is that of the picture, not of what came; only the part counts.
         if (scoreWithout(compareBlocks(before, later.image, comparison), outside) < comparison.threshold)
             continue;
-        walk->visitBlocks = area;
-        walk->visitLast = qint64(i) + 1 + k;
+        keepVisit(walk, i, area, qint64(i) + 1 + k);
         return true;
     }
     return false;
@@ -352,7 +393,7 @@
 }
 
 // Walks the oldest waiting frame, with what moves all the time around it
-// left out.
+// and the visits under way left out.
 void stepWaitingFrame(SlideWalk *walk)
 {
     const WaitingFrame waiting = walk->waiting.takeFirst();
@@ -360,19 +401,8 @@
     const int columns = waiting.change.columns;
     const int rows = waiting.change.rows;
     walk->foundRegion = foundRegionAt(walk->activity, sample, columns, rows);
-    QList<bool> motion = motionAround(walk->activity, sample, columns, rows);
-    if (sample <= walk->visitLast && walk->visitBlocks.size() == qsizetype(columns) * rows) {
-        if (motion.isEmpty())
-            motion = walk->visitBlocks;
-        else
-            for (qsizetype block = 0; block < motion.size(); ++block)
-                motion[block] = motion[block] || walk->visitBlocks[block];
-    }
-    if (walk->foundRegion.isEmpty())
-        walk->foundRegion = motion;
-    else if (!motion.isEmpty())
-        for (qsizetype block = 0; block < motion.size(); ++block)
-            walk->foundRegion[block] = walk->foundRegion[block] || motion[block];
+    markBlocks(&walk->foundRegion, motionAround(walk->activity, sample, columns, rows));
+    markBlocks(&walk->foundRegion, visitingBlocks(*walk, sample, qsizetype(columns) * rows));
     stepFrame(walk, waiting);
     forgetBefore(&walk->activity, sample + 1);
 }
